SetupGame settles the sky texture and the camera's view distance by writing a value and then overwriting it further down. Levels 0 to 4 first get the environment's cubemap and then cubemap 1, and a low-memory device first gets the environment's distance and then 300 metres. The result therefore depends on statement order, which comments have to defend, and the time allowance is buried in nested string comparisons. Please restructure set-up so that the allowance, sky cubemap and view distance are each decided in one place and written at most once, with the same final values as today.

SetupGame mixes two kinds of work. It carries out steps, such as resetting the clock and showing the current level's object, and it also works out rules, such as how many seconds a difficulty gives or how far the camera sees. The steps are easy to follow. The rules are not, because two of them are spread over several statements that only give the right answer in their present order.

The view distance is the clearest case. On levels from kFirstSimpleLevel upwards, the function sets farClipPlane to kViewNear for environments 0 and 1 and to kViewFar for environment 2. Much later, inside the loop that shows the level objects, it sets farClipPlane again to kViewLowMemory when the device has kLowMemoryMB or less. The comment there says that this write must come after the environment's choice to win over it. Somebody who tidies that loop can easily break the rule without noticing.

The sky has the same shape. setSky chooses a cubemap from the environment number and writes it to "_Tex" on skyBox_material. SetupGame then overwrites that texture with cubemap 1 when the level is below kFirstSimpleLevel, and again a comment warns that the write has to follow setSky. So setSky alone does not give the right answer for levels 0 to 4, although its name suggests that it does.

The time allowance is written only once, but it is hard to read. The same SetTime call with the full L->Time appears three times, in branches for no stored difficulty, for Easy and for stairs mode, and the two reductions sit in further branches beside them. It is also easy to miss that an unknown mode or an unknown difficulty sets no allowance at all. That silent case matters, because the comment names playLevelDirectly as relying on knowledge of it.

I want each of these three decisions to be a function that takes its inputs and returns one answer, and SetupGame to apply the answer. All three have a legitimate "leave it alone" result, so std::optional fits well: empty means that nothing is written. That is more honest than a sentinel such as a negative distance or a cubemap index of -1, which every reader would have to know about. It needs one more standard header.

The functions go into the anonymous namespace next to at. They need the stored settings, a level's data and plain integers, but no private state of MainScript, so making them members would only widen the class declaration for no gain. setSky is already declared as a private member taking the environment number, so I keep that signature. It reads DataStorage::current_level itself, which is the same value that SetupGame copies into its local level.

The per-environment facts become a small table, kEnvironments, with one row for each number from 0 to 3. A row holds an optional cubemap index and an optional view distance. Environment 1 has no cubemap, because it replaces the whole skybox material, and environment 3 has no distance, because the present code gives it none. I considered keeping the switch and adding a second one for distances, but then a new environment would have to be entered in two places again.

The replaced skybox of environment 1 stays as an explicit test in setSky. It is a different operation on a different object, and putting a material index into the table for a single row would hide more than it explains. It also has to stay independent of the level: at present a level below kFirstSimpleLevel with environment 1 gets both the SkyBox[1] material and cubemap 1 on skyBox_material, and both still happen.

Take level 3 with environment 0. Today setSky writes cubemap 0 to "_Tex", and SetupGame then writes cubemap 1 over it. With the new rule, skyCubemap sees a level below kFirstSimpleLevel and returns kStairsCubemap, which is 1, so the material receives cubemap 1 directly. If cubemaps has fewer than two elements, both forms write a null texture. For environment numbers outside the table on later levels, the material keeps whatever texture it has.

Take level 8 with environment 2 on a device that reports 2024 MB, and assume the level exists in GameThings. Today farClipPlane becomes 30000 and is then lowered to 300 in the loop. Now viewDistance tests the memory flag first and returns 300, and that is the only write. With 2025 MB the flag is false and the table gives 30000, as before. On level 3 with plenty of memory the result is empty and the camera keeps its own distance.

One condition is easy to lose here. The low-memory write sits behind current, which can only be true for an index inside GameThings, so a level number without an entry never gets 300 metres. I keep that by combining the memory test with L. The environment's distance has no such condition today: a missing level numbered 5 or above still gets it, and the new code does the same because viewDistance looks only at the number.

For the allowance, a level Time of 300 with "SimpleMode" stored as "true" and "CurrentDifficulty" as "Normal" gives 240 today, and the table row with a reduction of 60 gives 240 as well. Hard gives 210, while Easy, no stored difficulty and stairs mode give 300. A difficulty that matches no row returns an empty result, so SetTime is not called, which is exactly what falling through the old chain does. I keep the note about playLevelDirectly beside the function that now owns this case.

There is one shift in timing. The 300 metres are now written before the level objects are shown instead of during that loop. This would only matter if something that wakes up with a level object read or changed the main camera's far plane, which is unlikely but should be checked. I still fetch the camera before calling SetUpEnv, and I write the distance after that call, so the relation between those two steps stays as it is.

The tests should pin final values, not the number of writes. Useful cases are cubemap 1 on a level below kFirstSimpleLevel for several environments, the distances for environments 0 to 3 on a later level, and the memory limit at 2024 and 2025 MB. For the clock, I would cover the three difficulties, a missing difficulty, an unknown one and a missing mode. A level number outside GameThings with little memory is also worth a case, since that condition is now written out by hand.

@@ -26,13 +26,18 @@
 #include "track/sound_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bd {
 namespace {
 
-// Difficulty reductions of the simple mode, seconds.
-constexpr int kNormalReduction = 60;
-constexpr int kHardReduction = 90;
+// What each stored difficulty of the simple mode takes off a level's Time, seconds.
+struct DifficultyRule {
+  const char* name;
+  int reduction;
+};
+constexpr DifficultyRule kDifficulties[] = {{"Easy", 0}, {"Normal", 60}, {"Hard", 90}};
+
 // View distances, metres: environments 0 and 1, environment 2, and a device with little memory.
 constexpr float kViewNear = 2000.0f;
 constexpr float kViewFar = 30000.0f;
@@ -45,6 +50,61 @@
 template <class T>
 T* at(const std::vector<Ref<T>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// What an environment asks of the scene. An empty member means that the environment has no say.
+struct EnvironmentRule {
+  std::optional<std::size_t> cubemap;  // element of cubemaps for the shared sky material
+  std::optional<float> viewDistance;   // metres, on the simple-mode levels only
+};
+// By environment number. Environment 1 has no cubemap because it replaces the whole skybox
+// material, see setSky.
+constexpr EnvironmentRule kEnvironments[] = {
+    {0, kViewNear},
+    {std::nullopt, kViewNear},
+    {1, kViewFar},
+    {2, std::nullopt},
+};
+// The cubemap of the stairs-mode levels, whatever the environment.
+constexpr std::size_t kStairsCubemap = 1;
+
+const EnvironmentRule* environmentRule(int env) {
+  return env >= 0 && env < static_cast<int>(std::size(kEnvironments)) ? &kEnvironments[env] : nullptr;
+}
+
+// The cubemap for the shared sky material; empty when the material keeps its texture.
+std::optional<std::size_t> skyCubemap(int level, int env) {
+  if (level < kFirstSimpleLevel) return kStairsCubemap;
+  if (const EnvironmentRule* rule = environmentRule(env)) return rule->cubemap;
+  return std::nullopt;
+}
+
+// The camera's view distance; empty when the camera keeps its own. Little memory outweighs the
+// environment: with 2024 MB or less, environment 2 gives 300 metres and not 30000.
+std::optional<float> viewDistance(int level, int env, bool lowMemory) {
+  if (lowMemory) return kViewLowMemory;
+  if (level < kFirstSimpleLevel) return std::nullopt;
+  if (const EnvironmentRule* rule = environmentRule(env)) return rule->viewDistance;
+  return std::nullopt;
+}
+
+// The seconds the stored mode and difficulty give for a level. For a Time of 300, Easy or no stored
+// difficulty gives 300, Normal 240 and Hard 210; stairs mode gives the full 300. The result is
+// empty for an unknown difficulty and with no stored mode, which is why playLevelDirectly writes a
+// mode first.
+std::optional<float> timeAllowance(const LevelData& level) {
+  SettingsStore& prefs = SettingsStore::instance();
+  const std::string simple = prefs.getString("SimpleMode");
+  if (simple != "true" && simple != "false") return std::nullopt;
+  int reduction = 0;
+  if (simple == "true" && prefs.hasKey("CurrentDifficulty")) {
+    const std::string difficulty = prefs.getString("CurrentDifficulty");
+    const auto* rule = std::find_if(std::begin(kDifficulties), std::end(kDifficulties),
+                                    [&](const DifficultyRule& r) { return difficulty == r.name; });
+    if (rule == std::end(kDifficulties)) return std::nullopt;
+    reduction = rule->reduction;
+  }
+  return static_cast<float>(level.Time - reduction);
 }
 
 }  // namespace
@@ -133,30 +193,18 @@
     if (icon->object().activeInHierarchy()) icon->Disable();
 }
 
-// Environments 0, 2 and 3 put cubemap 0, 1 or 2 on the shared sky material, while 1 replaces the
-// whole skybox material. Other numbers change nothing.
+// Environment 1 replaces the whole skybox material, on any level. The texture of the shared sky
+// material follows from the level and the environment together, see skyCubemap.
 void MainScript::setSky(int env) {
-  auto cube = [this](std::size_t i) { return i < cubemaps.size() ? cubemaps[i] : nullptr; };
-  switch (env) {
-    case 0:
-      if (skyBox_material) skyBox_material->setTexture("_Tex", cube(0));
-      break;
-    case 1:
-      if (SkyBox.size() > 1 && SkyBox[1]) RenderSettings::skybox() = SkyBox[1];
-      break;
-    case 2:
-      if (skyBox_material) skyBox_material->setTexture("_Tex", cube(1));
-      break;
-    case 3:
-      if (skyBox_material) skyBox_material->setTexture("_Tex", cube(2));
-      break;
-    default:
-      break;
-  }
-}
-
-// The order matters: TimeSystem is reset before the allowance is set, and the low-memory view
-// distance comes after the environment's own. The clock and engine are left off for StartGame.
+  if (env == 1 && SkyBox.size() > 1 && SkyBox[1]) RenderSettings::skybox() = SkyBox[1];
+  const std::optional<std::size_t> cube = skyCubemap(DataStorage::current_level, env);
+  if (cube && skyBox_material)
+    skyBox_material->setTexture("_Tex", *cube < cubemaps.size() ? cubemaps[*cube] : nullptr);
+}
+
+// TimeSystem has to be reset before the allowance is set. The allowance, the sky's cubemap and the
+// view distance are decided by the rules at the top of this file; this function only applies them.
+// The clock and engine are left off for StartGame.
 void MainScript::SetupGame() {
   const int level = DataStorage::current_level;
   const int env = DataStorage::Current_Env();
@@ -166,23 +214,7 @@
   log::info("Level: " + std::to_string(level));
 
   if (L) {
-    SettingsStore& prefs = SettingsStore::instance();
-    // For a Time of 300, Easy or no stored difficulty gives 300 seconds, Normal 240 and Hard 210;
-    // stairs mode gives the full 300. With no stored mode no allowance is set here, which is why
-    // playLevelDirectly writes one first.
-    const std::string simple = prefs.getString("SimpleMode");
-    if (simple == "true") {
-      if (!prefs.hasKey("CurrentDifficulty")) {
-        TimeSystem::SetTime(static_cast<float>(L->Time));
-      } else {
-        const std::string difficulty = prefs.getString("CurrentDifficulty");
-        if (difficulty == "Easy") TimeSystem::SetTime(static_cast<float>(L->Time));
-        else if (difficulty == "Normal") TimeSystem::SetTime(static_cast<float>(L->Time - kNormalReduction));
-        else if (difficulty == "Hard") TimeSystem::SetTime(static_cast<float>(L->Time - kHardReduction));
-      }
-    } else if (simple == "false") {
-      TimeSystem::SetTime(static_cast<float>(L->Time));
-    }
+    if (const std::optional<float> allowance = timeAllowance(*L)) TimeSystem::SetTime(*allowance);
   } else {
     log::warn("MainScript: no level " + std::to_string(level) + " in GameThings");
   }
@@ -221,29 +253,21 @@
   setSky(env);
 
   bd::Camera* cam = mainCamera();
-  if (level < kFirstSimpleLevel) {
-    // Has to follow setSky: on levels 0 to 4 cubemap 1 replaces the texture that the environment
-    // put on this material.
-    if (skyBox_material) skyBox_material->setTexture("_Tex", cubemaps.size() > 1 ? cubemaps[1] : nullptr);
-  } else {
-    // Called by registered name, so this file needs no include of LevelProperties.
-    if (L) callRegisteredOp(L->Obj.get(), "LevelProperties", "SetUpEnv", {Json(env)});
-    if (cam && (env == 0 || env == 1)) cam->farClipPlane = kViewNear;
-    else if (cam && env == 2) cam->farClipPlane = kViewFar;
-  }
+  // Called by registered name, so this file needs no include of LevelProperties.
+  if (L && level >= kFirstSimpleLevel)
+    callRegisteredOp(L->Obj.get(), "LevelProperties", "SetUpEnv", {Json(env)});
+  // A level number without an entry in GameThings never gets the low-memory distance.
+  const bool lowMemory = L && Device::systemMemoryMB() <= kLowMemoryMB;
+  const std::optional<float> distance = viewDistance(level, env, lowMemory);
+  if (cam && distance) cam->farClipPlane = *distance;
 
   if (SoundManager* sound = SoundManager::Instance()) {
     sound->MusicHandling(true);
     sound->SoundHandling(true);
   }
 
-  for (std::size_t i = 0; i < GameThings.size(); ++i) {
-    const bool current = static_cast<int>(i) == level;
-    show(GameThings[i].Obj, current);
-    // Must come after the environment's choice to win over it: with 2024 MB or less, environment 2
-    // ends at 300 metres and not 30000.
-    if (current && Device::systemMemoryMB() <= kLowMemoryMB && cam) cam->farClipPlane = kViewLowMemory;
-  }
+  for (std::size_t i = 0; i < GameThings.size(); ++i)
+    show(GameThings[i].Obj, static_cast<int>(i) == level);
 
   DataStorage::ResetAll();
 }
